Sorting the file list by one of its own columns mixes two jobs in `SortByColumn`: handling the click, and numbering the records by their text. The numbering also treats the first text and the empty text as special cases, so its rule is hard to check. Separate the two jobs and state the numbering rule once, simply, with every row sorting exactly as it does now.

After flipping the entry in `sortDirections`, `SortByColumn` builds a vector of text and id pairs, sorts it, fills `param.places` by record id and sends `LVM_SORTITEMS`. Only the direction and the message belong to the click. The rest is a calculation on the record store that needs nothing from the window except `data`. Its loop is also harder to read than its rule: it needs an index to look back at `texts[i - 1]`, a test for `i == 0` to make that safe, and a conditional that sets `place` back to 0 for an empty text.

Those special cases follow from the sort order and need no code of their own. An empty `string_view` compares less than any other, so after `std::sort` all empty texts stand at the front. If the loop remembers the previous text and starts with an empty one, it only has to increase `place` when the text changes. Leading empty texts then keep place 0, the first non-empty text gets place 1, and equal texts share a place.

Take extensions as an example. Records 1, 2 and 3 have the extensions "rec", none and "rcx", so the sorted texts are "", "rcx" and "rec", with the ids 2, 3 and 1. Today the first round sets place 0 through the `empty()` branch, and the next two rounds give 1 and 2. With the new loop the first text equals the initial empty one, so `place` stays 0, and the two changes again give 1 and 2. If no text is empty, as with "rcx" and "rec" alone, today's `i == 0` test yields 1 for the first text. The new loop also yields 1, because "rcx" differs from the empty start value.

I put the calculation in a file-local function beside `ColumnText`, which it calls. A private member of `CMainWnd` would also work, but it would need a declaration in the class header for something that uses no window state. The function takes `CSaveData` by const reference, which matters because the `string_view` keys point into the records' own strings and a copy of the store would be wasted work. The vector keeps its size of `lastId + 1` and its zero fill, so an id without a record still reads as place 0, the same as the empty text. Simplifying the row comparison as well is tempting, but it only consumes these numbers and can stay as it is.

No caller has to change: the notification handler still passes only the column number, and `param` carries the same direction and the same places. A test should pin down the row order in both directions for a list with equal extensions and a file name without a dot. It should also cover a list in which no text is empty, since there the first place comes from the comparison with the empty start value. An empty record store is worth one click too: neither loop runs, and the places are all 0.

@@ -28,6 +28,28 @@
     }
 }
 
+// By record id, the place of each record's text in a column among the texts of all records, as
+// CListParam describes it. The empty text sorts before every other, so counting the changes of
+// text from an empty one on gives it place 0 and the first other text place 1.
+std::vector<int32_t> PlacesInColumn(const CSaveData& data, int column)
+{
+    std::vector<std::pair<std::string_view, int32_t>> texts;
+    texts.reserve(data.records.size());
+    for (const auto& entry : data.records)
+        texts.emplace_back(ColumnText(entry.second, column), entry.first);
+    std::sort(texts.begin(), texts.end());
+    std::vector<int32_t> places(static_cast<size_t>(data.lastId) + 1, 0);
+    std::string_view previous;
+    int32_t place = 0;
+    for (const auto& [text, id] : texts) {
+        if (text != previous)
+            ++place;
+        places[static_cast<size_t>(id)] = place;
+        previous = text;
+    }
+    return places;
+}
+
 }
 
 // The first click on a column sorts it ascending, each further click the other way. The texts
@@ -46,20 +68,9 @@
         return;
     }
     sortDirections[column] = sortDirections[column] == 1 ? 2 : 1;
-    std::vector<std::pair<std::string_view, int32_t>> texts;
-    texts.reserve(data.records.size());
-    for (const auto& entry : data.records)
-        texts.emplace_back(ColumnText(entry.second, column), entry.first);
-    std::sort(texts.begin(), texts.end());
     CListParam param;
     param.direction = sortDirections[column];
-    param.places.assign(static_cast<size_t>(data.lastId) + 1, 0);
-    int32_t place = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i == 0 || texts[i].first != texts[i - 1].first)
-            place = texts[i].first.empty() ? 0 : place + 1;
-        param.places[static_cast<size_t>(texts[i].second)] = place;
-    }
+    param.places = PlacesInColumn(data, column);
     list.SendMsg(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&param),
                  reinterpret_cast<LPARAM>(&CMainWnd::CompareRows));
 }
